The reader for the XPS structure parts is awkward to extend. What defines a part (root element, wanted child, namespace ending and the name used in messages) is passed as loose string arguments through two layers of parsing, and reading an attribute as trimmed UTF-16 is spelled out separately for Source, SentinelPage and Target. Accepted namespaces are also rebuilt as strings for each parse. I want each part's definition to stand in one place, with one way to read an attribute and one namespace check. Accepted input, values given to visitors, result codes and messages must stay as they are.

ParseChildren takes eight parameters today. Between partName and visit there are four that only describe the part being read: namespaceEnding, root, child and kindForMessage. ParseSources repeats three of them in its own signature, adds the empty ending itself, and passes everything on. To learn what a fixed document looks like, I have to combine the strings in ParseFixedDocument with the "" in ParseSources. These four values belong together, but nothing in the code says so.

The order of those strings is also fragile. root and child are both const char* and stand next to each other, and kindForMessage accepts a string literal just as readily. If somebody swaps two of them in a new call, the compiler accepts it, and the parser refuses good packages or finds no children. Three parts already go through this path, and a fourth would mean copying one of the long calls and replacing its strings in the right order.

I therefore want a small struct, PartMarkup, that holds the namespace ending, the root, the child and the kind used in messages. Three constants of it, kDocumentSequence, kFixedDocument and kDiscardControl, sit directly below the two namespace constants. All definitions can then be compared side by side, and the functions take one const PartMarkup& instead of the loose strings. The initialisers are still positional, but that is much less of a risk when the struct and its three rows are a few lines apart.

I considered a class with a virtual check for each part, or a table that also lists the required attributes. Both go too far. Source must be present and not blank, while SentinelPage and Target only have to be present, and their visitors take different numbers of arguments. A table that covers this would need flags and a generic visitor, which is harder to read than the two short lambdas. The attribute rules therefore stay in ParseSources and ParseDiscardControl, and only the description of the markup moves.

The namespace check is the second point. ParseChildren builds two strings, xps and openXps, on every call by appending namespaceEnding to each base namespace, only to compare the root's namespace with them once. The cost is small, but the code needs a comment to explain what the concatenation yields. A helper, IsPartNamespace, can answer the question directly: it accepts a namespace that consists of one of the two bases followed by the ending and nothing else.

The helper must stay an exact comparison and not become a prefix test. It first requires the length to equal the base length plus the ending length, and then compares the two pieces. The length test also protects the second substr call, because substr throws when its start lies beyond the end of the view, and && stops before reaching it when the lengths differ. With an empty ending, the second piece is empty and equals the ending, so the plain namespaces are still accepted.

Take a discard-control part as an example. If its root is DiscardControl in kXpsNamespace followed by "/discard-control", the present code finds ns == xps and returns S_OK, and the helper finds the same match on its first base. If the root's namespace is kXpsNamespace alone, the present comparison with both built strings fails. In the new code, the length is 16 characters short for that base. The other base cannot match either, so the message still ends in "is not a discard-control part", with kBadPackage.

One property of the root check must survive: ns keeps the namespace that the root really used, and children are matched against it. A FixedDocument in the OpenXPS namespace with a PageContent in the XPS namespace must still have that child skipped, although both namespaces are acceptable for a root. I leave the assignment to ns where it is and keep the child comparison with ns, so only the sources of the root and child names change.

The third point is reading attributes. Source, SentinelPage and Target each go through the same chain: a std::string copy of the view, then FromUtf8, then Trimmed. FromUtf8 takes a std::string_view, so that copy serves no purpose. TrimmedAttribute does the lookup and the conversion once and returns a std::optional<std::u16string>. It has to be an optional and not a plain string, because an absent attribute and a blank one mean different things to the discard-control code.

For Source the two cases are refused alike. In a part named "/doc.fdoc", a PageContent without Source gives "/doc.fdoc: a PageContent has no Source" today, and so does one whose Source is three spaces, because both leave source empty. In the new code the first case is an empty optional and the second an optional holding an empty string, and the test `!source || source->empty()` covers both with the same text. A Source of " /Pages/1.fpage " reaches the visitor as "/Pages/1.fpage" either way.

For a Discard, presence is what counts. With SentinelPage="" and Target=" /a.ttf ", the present code calls the visitor with an empty string and "/a.ttf", and the new code does the same, since `!sentinel` asks only whether the optional holds a value. Without Target, both report that a Discard lacks its SentinelPage or Target. The one internal difference is that the new code converts a present SentinelPage before it notices the missing Target, which nobody outside can observe because the visitor is not called.

The three public functions keep their signatures, so the package loader and the package reader that call them need no change. Tests should pin down the results that a slip here could alter: both namespaces for each of the three parts, a namespace with one extra character after the ending, a child in the other accepted namespace, a blank and a missing Source, and a Discard with an empty but present SentinelPage. They should compare the full messages as well, because the kind and the child name in them now come from a different place.

@@ -17,6 +17,18 @@
 constexpr std::string_view kXpsNamespace = "http://schemas.microsoft.com/xps/2005/06";
 constexpr std::string_view kOpenXpsNamespace = "http://schemas.openxps.org/oxps/v1.0";
 
+// What sets one structure part apart from the others.
+struct PartMarkup {
+    std::string_view namespaceEnding;  // follows the XPS or OpenXPS namespace; empty for that namespace itself
+    const char* root;
+    const char* child;  // the element wanted right under the root
+    const char* kind;   // what messages call the part, after "is not a "
+};
+
+constexpr PartMarkup kDocumentSequence = {"", "FixedDocumentSequence", "DocumentReference", "fixed document sequence"};
+constexpr PartMarkup kFixedDocument = {"", "FixedDocument", "PageContent", "fixed document"};
+constexpr PartMarkup kDiscardControl = {"/discard-control", "DiscardControl", "Discard", "discard-control part"};
+
 // Trims spaces, tabs, carriage returns and newlines at both ends. An all-blank text gives an empty
 // string.
 std::u16string Trimmed(std::u16string_view text)
@@ -27,17 +39,31 @@
     return std::u16string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
-// Each `child` element right under a `root` element of the XPS or OpenXPS namespace that ends in
-// `namespaceEnding`, in order.
-HRESULT ParseChildren(const XmlPieceReader& read, std::string_view partName, std::string_view namespaceEnding, const char* root,
-                      const char* child, const std::string& kindForMessage, const std::function<HRESULT(const XmlElement&)>& visit,
-                      PackageError& error)
+// The attribute `name` as trimmed UTF-16, or nothing when the element lacks it. One that is
+// present but blank gives an empty string.
+std::optional<std::u16string> TrimmedAttribute(const XmlElement& element, std::string_view name)
+{
+    std::optional<std::string_view> written = element.Attribute(name);
+    if (!written) return std::nullopt;
+    return Trimmed(platform::text::FromUtf8(*written));
+}
+
+// Whether `ns` is the XPS or the OpenXPS namespace followed by `ending` and nothing more.
+bool IsPartNamespace(std::string_view ns, std::string_view ending)
+{
+    for (std::string_view base : {kXpsNamespace, kOpenXpsNamespace}) {
+        if (ns.size() == base.size() + ending.size() && ns.substr(0, base.size()) == base && ns.substr(base.size()) == ending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each `part.child` element right under the `part.root` element, in order.
+HRESULT ParseChildren(const XmlPieceReader& read, std::string_view partName, const PartMarkup& part,
+                      const std::function<HRESULT(const XmlElement&)>& visit, PackageError& error)
 {
     const std::string name(partName);
-    // With the ending "/discard-control", the XPS choice becomes kXpsNamespace followed by
-    // "/discard-control"; with "" each namespace stands as it is.
-    const std::string xps = std::string(kXpsNamespace) + std::string(namespaceEnding);
-    const std::string openXps = std::string(kOpenXpsNamespace) + std::string(namespaceEnding);
     std::string problem;
     std::string ns;
     HRESULT hr = ScanXml(
@@ -47,13 +73,13 @@
             // that same namespace, not the other accepted one.
             if (element.depth == 0) {
                 ns = std::string(element.namespaceUri);
-                if ((ns == xps || ns == openXps) && element.localName == root) return S_OK;
+                if (IsPartNamespace(ns, part.namespaceEnding) && element.localName == part.root) return S_OK;
                 // A root of another name or namespace fails the whole parse with kBadPackage.
-                return Fail(error, kBadPackage, name + " is not a " + kindForMessage);
+                return Fail(error, kBadPackage, name + " is not a " + part.kind);
             }
             // Deeper elements, and children of another name or namespace, are skipped without
             // failing.
-            if (element.depth != 1 || element.namespaceUri != ns || element.localName != child) return S_OK;
+            if (element.depth != 1 || element.namespaceUri != ns || element.localName != part.child) return S_OK;
             return visit(element);
         },
         problem);
@@ -63,19 +89,16 @@
     return hr;
 }
 
-// The Source attribute of every `child` element of a `root` element, in order.
-HRESULT ParseSources(const XmlPieceReader& read, std::string_view partName, const char* root, const char* child,
-                     const std::string& kindForMessage, const SourceVisitor& visit, PackageError& error)
+// The Source attribute of every `part.child` element right under the root, in order.
+HRESULT ParseSources(const XmlPieceReader& read, std::string_view partName, const PartMarkup& part, const SourceVisitor& visit,
+                     PackageError& error)
 {
     const std::string name(partName);
-    return ParseChildren(read, partName, "", root, child, kindForMessage, [&](const XmlElement& element) -> HRESULT {
-        std::u16string source;
-        // A missing Source and one that is all blanks both end up empty and are refused below.
-        if (std::optional<std::string_view> written = element.Attribute("Source")) {
-            source = Trimmed(platform::text::FromUtf8(std::string(*written)));
-        }
-        if (source.empty()) return Fail(error, kBadPackage, name + ": a " + child + " has no Source");
-        return visit(std::move(source));
+    return ParseChildren(read, partName, part, [&](const XmlElement& element) -> HRESULT {
+        // A missing Source and one that is all blanks are refused alike.
+        std::optional<std::u16string> source = TrimmedAttribute(element, "Source");
+        if (!source || source->empty()) return Fail(error, kBadPackage, name + ": a " + part.child + " has no Source");
+        return visit(std::move(*source));
     }, error);
 }
 
@@ -84,15 +107,14 @@
 HRESULT ParseDiscardControl(const XmlPieceReader& read, std::string_view partName, const DiscardVisitor& visit, PackageError& error)
 {
     const std::string name(partName);
-    return ParseChildren(read, partName, "/discard-control", "DiscardControl", "Discard", "discard-control part",
+    return ParseChildren(read, partName, kDiscardControl,
                          [&](const XmlElement& element) -> HRESULT {
-                             std::optional<std::string_view> sentinel = element.Attribute("SentinelPage");
-                             std::optional<std::string_view> target = element.Attribute("Target");
+                             std::optional<std::u16string> sentinel = TrimmedAttribute(element, "SentinelPage");
+                             std::optional<std::u16string> target = TrimmedAttribute(element, "Target");
                              // Both attributes must be present. Values that are present but empty
                              // still reach the visitor, trimmed.
                              if (!sentinel || !target) return Fail(error, kBadPackage, name + ": a Discard lacks its SentinelPage or Target");
-                             return visit(Trimmed(platform::text::FromUtf8(std::string(*sentinel))),
-                                          Trimmed(platform::text::FromUtf8(std::string(*target))));
+                             return visit(std::move(*sentinel), std::move(*target));
                          },
                          error);
 }
@@ -100,13 +122,13 @@
 HRESULT ParseDocumentSequence(const XmlPieceReader& read, std::string_view partName, const SourceVisitor& visit, PackageError& error)
 {
     // Root FixedDocumentSequence, with one Source for each DocumentReference child.
-    return ParseSources(read, partName, "FixedDocumentSequence", "DocumentReference", "fixed document sequence", visit, error);
+    return ParseSources(read, partName, kDocumentSequence, visit, error);
 }
 
 HRESULT ParseFixedDocument(const XmlPieceReader& read, std::string_view partName, const SourceVisitor& visit, PackageError& error)
 {
     // Root FixedDocument, with one Source for each PageContent child.
-    return ParseSources(read, partName, "FixedDocument", "PageContent", "fixed document", visit, error);
+    return ParseSources(read, partName, kFixedDocument, visit, error);
 }
 
 }  // namespace host::package::reading
